The test that D3DFramePacing passes while Direct3D does not run is harder to read than what it checks. Its case table carries a flag for whether a display exists, a description that goes unused when none does, and a conditionally created fake. State the three situations directly, with the same checks and failure names, so that a reader sees at once which display each one uses.

The test checks three situations in which D3DFramePacing(60) must let five calls in a row through: no drawing layer, a DirectDraw display, and a Direct3D display that has not started. It does so with a local Case struct and a loop. The first case does not fit that table, because it has no display at all. That is why Case needs the installed flag, why the first row carries an empty description that is never used, and why the loop holds a std::unique_ptr that is filled only when the flag is set. The reader has to combine the flag, the description and the pointer to learn which display a row means.

The only parts that the three cases share are the Restart(0) call, the five calls and the case name in the failure message. I put those in a small local lambda that takes the name, and write the setup of each situation just before its call. A fixture method would also work, but this one test is the only place that needs the check, so a local helper keeps it next to its use. Keeping the table and replacing the pointer with std::optional would still leave a conditional display in the loop, which is the awkward part.

The order of the statements now matters. cFakeDisplayServices installs itself when it is constructed, so the case without a drawing layer has to run before the fake is declared. Like the present first row, it relies on no services being installed when the test begins, which the fixture probably ensures. For the third case I reuse the same fake and give it the stopped description through SetDescription. Today each fake is destroyed at the end of its loop iteration, whereas the single fake lives until the test ends, and its destructor then puts back the previous services. Restart(0) still runs before each group of calls, so no pacing state should carry over from one case to the next.

For the DirectDraw case, the clock is at 0 and D3DFramePacing(60) is expected to return true five times, both in the present loop and in the new form. The clock does not move between these calls, and this is what gives the check its force. If the gate wrongly applied at 60 frames per second, the next frame would be due at about 16.67 ms, so the second call at 0 ms would return false and the failure would print "DirectDraw". The present code does not explain this, so I add a short comment about it.

What the test pins down stays the same: three situations, five calls each, a rate of 60, and the names "no drawing layer", "DirectDraw" and "Direct3D not started" in the messages. With std::unique_ptr and std::make_unique gone from this test, the memory header probably has no other user in the file, so its include goes as well. I still have to check that before I remove it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -135,24 +134,21 @@
 }
 
 TEST_F(FrameTimerTest, D3DFramePacingPassesWhenDirect3DDoesNotRun) {
-  struct Case {
-    const char* name;
-    bool installed;
-    cDisplayDescription description;
+  // The clock stands still during the calls, so a gate that applied would
+  // hold back the second one.
+  const auto expectEveryCallPasses = [this](const char* name) {
+    Restart(0);
+    for (int call = 0; call < 5; ++call) EXPECT_TRUE(D3DFramePacing(60)) << name;
   };
+  expectEveryCallPasses("no drawing layer");
+
+  cFakeDisplayServices display(RunningDisplay(eDisplayBackEnd::DirectDraw));
+  expectEveryCallPasses("DirectDraw");
+
   cDisplayDescription stopped = RunningDisplay(eDisplayBackEnd::Direct3D);
   stopped.started = false;
-  const Case cases[] = {
-      {"no drawing layer", false, {}},
-      {"DirectDraw", true, RunningDisplay(eDisplayBackEnd::DirectDraw)},
-      {"Direct3D not started", true, stopped},
-  };
-  for (const Case& c : cases) {
-    Restart(0);
-    std::unique_ptr<cFakeDisplayServices> display;
-    if (c.installed) display = std::make_unique<cFakeDisplayServices>(c.description);
-    for (int call = 0; call < 5; ++call) EXPECT_TRUE(D3DFramePacing(60)) << c.name;
-  }
+  display.SetDescription(stopped);
+  expectEveryCallPasses("Direct3D not started");
 }
 
 TEST_F(FrameTimerTest, FrameSkipTicksOnEveryNthCall) {
